gnomeDesktopPicture misjudges some picture settings when it decides whether they name a file on this machine. A file URI whose host is the machine's own host name gives no picture, and so does "LOCALHOST" or "localhost." because only the exact lower-case spelling counts. A setting that ends as a folder, such as "/home/me/" or "file:///home/me/..", comes back as if it were a picture. Accept the machine's own name, in full or as its first label, ignoring case and a final dot. Give no picture for folder-like endings. URIs of other hosts must still give none.

The setting is a free string, and the code has to decide whether it names a file on this machine. A value that starts with "/" becomes a path directly. Anything else goes through g_filename_from_uri, which returns the path and, separately, the host of the URI. The result counts as local when there is no host or when g_strcmp0 finds the host equal to "localhost". That test is too narrow, and nothing afterwards asks whether the path can be a file at all.

The narrow part matters because a file URI may carry a real host name. Some tools write the machine's own name there, so that a link can be told apart from one made elsewhere. If such a URI ends up in the background settings on a machine called "desk", then "file://desk/home/me/a.png" gives a path and the host "desk". The comparison with "localhost" fails, and the caller gets no picture although the file is on this disk. Under the new lines "desk" equals the name from g_get_host_name, and the result is "/home/me/a.png".

Case and the final dot belong to the same question. Host names compare without regard to case, and a trailing dot only marks a name as fully qualified. Today "file://LOCALHOST/a.png" gives none because g_strcmp0 is case-sensitive. I strip one final dot from both names and compare them with g_ascii_strncasecmp after checking that their lengths are equal. The length check is needed because the bounded comparison would otherwise accept a mere prefix.

A machine may know itself by a qualified name such as "desk.home.lan" while a URI says only "desk". I accept the first label of the own name for that case. I do not accept the reverse, a URI that says "desk.home.lan" on a machine that only knows itself as "desk", because "desk.other.lan" would then pass just as well and could be a different computer. Refusing keeps today's result there, and it is the safer mistake: a missing picture is better than a local file that happens to share a path with a remote one.

One alternative is to ignore the host entirely and use any path that g_filename_from_uri returns. That is less code, but it would turn a URI of another machine into a local path, which the present condition deliberately prevents. Resolving the host through the network would settle the longer names, but it can block and can fail offline, which is a poor trade for reading a wallpaper setting. g_get_host_name comes with GLib, which this code already uses, and needs no lookup over the network.

The second fault runs the other way. With "/home/me/" the early return hands back that path, and "file:///home/me/" produces the same path through the URI route. Neither can be a picture, yet the caller receives a value that says there is one. The slideshow code takes this result as the picture whenever settings could be read, so a clear "none" is more useful to it than a folder that has to fail later.

I judge the folder case by the last component alone: an empty one, "." or "..". Asking the file system would catch a folder written without a trailing slash, but it would also make the function depend on what exists on the disk at that moment. Tests call gnomeDesktopPicture with plain settings values, so their paths probably do not exist. A lexical rule leaves those results unchanged. I put the check in gnomeDesktopPicture, after localFile, so that it covers absolute paths and URIs in one place.

The ownership of the two GLib strings needs no change. The host is only viewed while the condition is evaluated, before the g_free calls, and the view of the own name lasts only for that comparison. A URI that g_filename_from_uri rejects still gives a null path, and the path test comes first, so the host is not examined then. Names that compare as text can be handled with std::string_view, which needs its header included.

A test should pin down "file://LOCALHOST/a.png" and "file://localhost./a.png" as "/a.png", a foreign host as none, and "/", "/home/me/", "/home/me/." and "file:///home/me/.." as none. A row for the own name has to build its URI from g_get_host_name. GLib probably refuses some machine names as URI hosts, for example one with an underscore, so that row should first check that g_filename_from_uri accepts the URI. An ordinary absolute path and an ordinary file URI should stay in the table, to show that both still return their path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zentrabo::platform {
@@ -47,17 +48,48 @@
     return true;
 }
 
-// A file URI of this machine, or an absolute path as a desktop takes it.
+// The host name without the final dot that marks it as fully qualified.
+std::string_view withoutFinalDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// Host names compare without regard to case.
+bool sameHost(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    return g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether the host of a file URI is this machine: "localhost", or the
+// machine's own name, in full or as its first label. A name longer than the
+// machine's own is not taken, as it may be that of another machine.
+bool isThisMachine(std::string_view uriHost) {
+    const std::string_view host = withoutFinalDot(uriHost);
+    if (sameHost(host, "localhost")) return true;
+    const std::string_view ownName = withoutFinalDot(g_get_host_name());
+    const std::string_view firstLabel = ownName.substr(0, ownName.find('.'));
+    return sameHost(host, ownName) || sameHost(host, firstLabel);
+}
+
+// A file URI of this machine, or an absolute path as a desktop takes it;
+// none for a URI of another host or one that is no file URI.
 std::optional<std::filesystem::path> localFile(const std::string& uri) {
     if (uri.starts_with("/")) return std::filesystem::path(uri);
     gchar* hostname = nullptr;
     gchar* path = g_filename_from_uri(uri.c_str(), &hostname, nullptr);
-    const bool local = path && (!hostname || g_strcmp0(hostname, "localhost") == 0);
+    const bool local = path && (!hostname || isThisMachine(hostname));
     std::optional<std::filesystem::path> file;
     if (local) file = std::filesystem::path(path);
     g_free(path);
     g_free(hostname);
     return file;
+}
+
+// Whether the path can only be a folder, judged by its last component alone;
+// the file system is not asked.
+bool endsAsFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -79,7 +111,10 @@
     // when that one is empty.
     const std::string& uri = settings.colorScheme == "prefer-dark" ? settings.pictureUriDark : settings.pictureUri;
     if (uri.empty()) return std::nullopt;
-    return localFile(uri);
+    auto picture = localFile(uri);
+    // A folder is no picture, whether given as a path or as a URI.
+    if (picture && endsAsFolder(*picture)) return std::nullopt;
+    return picture;
 }
 
 }  // namespace zentrabo::platform
